The local service's clean stop on SIGTERM and SIGINT depends on C's `signal()`. The C and C++ standards do not say whether a handler set that way survives its first signal, so a second Ctrl+C during shutdown may kill the process on some systems. The setup also takes up a good part of `main`, and the code tells the pipe's two ends apart only by index.

Both signals should stay handled however often they arrive, by a guarantee stated in the code. The setup should read as one named step with clearly named pipe ends. Stopping the service should otherwise work as it does today.

The present code uses the usual self-pipe approach. `main` creates a pipe, puts a `QSocketNotifier` on its read end, connects `activated` to `QCoreApplication::quit`, and then calls `std::signal` for SIGTERM and SIGINT. The handler `onSignal` writes one byte to the pipe, which is safe inside a signal handler, and the event loop does the rest. I want to keep that design, because the awkward parts are only how the handlers are registered and how the pipe is stored.

The main weakness is `std::signal`. The standards leave it to the implementation whether the handler stays installed after it has run once. BSD-style implementations keep it and restart interrupted system calls, while System V-style ones put the default action back before the handler runs. Common desktop systems probably behave in the first way, but nothing in the code states that it relies on this. The purpose of the handler is to let the database close cleanly, so it should not rest on an unstated platform choice.

The second awkward point is `signalPipe`. It is a global array of two descriptors, and a comment has to explain which index is which. The handler needs only the write end, and the global exists only because a handler receives nothing but the signal's number. The read end is used once, when the notifier is built, so it has no reason to be global. Finally, the whole setup sits at the end of `main`, where it separates starting the service from running the event loop.

I will use `sigaction`, which is the POSIX replacement for this use of `signal()`. The file already depends on POSIX through `pipe`, `write` and `unistd.h`, so this adds no new kind of dependency. With `SA_RESTART` and without `SA_RESETHAND`, the code says directly that the handler stays in place and that interrupted calls resume where the system supports it. I leave `sa_mask` empty. The signal being handled is still blocked while its own handler runs, and if the other signal interrupts the handler, the result is just one more single-byte write.

I considered `signalfd`, which would remove the handler and the global altogether. It exists only on Linux, though, and it needs the signals blocked in every thread, including any that Qt or a database driver may start. That is a larger change in behaviour than this problem justifies. Keeping `std::signal` and calling it again inside the handler would also cover the repeated signal, but it leaves a short window in which the default action applies, and it is the older idiom still.

The setup moves into a function in the anonymous namespace, `quitOnSignals`, which takes the application by reference. The pipe array becomes local there, and a structured binding names its elements `readEnd` and `writeEnd`. Only the write end is stored in a global, now called `signalWriteEnd`. `main` keeps its comment about why the signals end the event loop and makes one call beneath it. The handler's comment says that the notifier is set up in `main`, so it has to name the new function instead.

The order of the steps matters and must survive the move. The notifier and `signalWriteEnd` have to be ready before the first `sigaction` call, because a signal can arrive immediately after it. If the handlers came first, an early signal would write to descriptor -1, and the request to stop would be lost. I keep a comment at that point, since the order could easily look arbitrary to a later reader.

Take a pipe that returns descriptors 5 and 6 as an example. Today `signalPipe` becomes {5, 6}, the notifier watches `signalPipe[0]`, and the handler writes to `signalPipe[1]`. Afterwards `readEnd` is 5, `signalWriteEnd` is 6, and one SIGTERM still puts one byte into the pipe and leads to `quit`. If `pipe` fails, today's `if` skips the whole block and both signals keep their default action. The new function returns early in that case, `signalWriteEnd` stays -1, and no handler is installed that could use it.

Now take two SIGINTs in quick succession. With `std::signal` on a system that resets handlers, the first one writes its byte and the second one ends the process by the default action, possibly while the database is closing. With `sigaction` the second one only writes another byte. The bytes are never read out of the pipe, which is harmless, because a further `quit` on an application that is already stopping has nothing left to do.

The include changes as well. `sigaction` and `sigemptyset` are POSIX names that `<csignal>` is not required to provide, so I include `<signal.h>` in its place. I write `struct sigaction` in full, because the function of the same name hides the type otherwise. I also call `sigemptyset` without the leading `::`, since some systems define it as a macro and the qualified form would not compile there.

A test should run the program as a process, send it SIGTERM, and expect a normal exit with code 0 from `app.exec()` rather than death by signal. The same should hold for SIGINT, and for two signals sent back to back. Standard output is flushed just before the handlers are installed, both today and afterwards, so a test must not send its signal the instant it reads that output. It should first wait until the service answers a request, because by then the event loop is running.

@@ -7,22 +7,23 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QSocketNotifier>
-#include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// The read end, then the write end. Global because a signal handler is given nothing but the
-// signal's number.
-int signalPipe[2] = {-1, -1};
+// Where onSignal writes: the write end of the pipe made in quitOnSignals. Global because a signal
+// handler is given nothing but the signal's number.
+int signalWriteEnd = -1;
 
 // Runs in the middle of whatever the program was doing, where Qt calls are not allowed but write
-// is. The byte wakes the notifier set up in main, and the event loop then quits in the normal way.
+// is. The byte wakes the notifier set up in quitOnSignals, and the event loop then quits in the
+// normal way.
 void onSignal(int)
 {
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(signalWriteEnd, &byte, 1);
 }
 
 // $XDG_DATA_HOME, or ~/.local/share without it.
@@ -31,6 +32,31 @@
     // The generic location holds no application name, so the folder is added here.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
            + QStringLiteral("/cadro/local-service.sqlite");
+}
+
+// Makes SIGTERM and SIGINT quit the application's event loop, however often they arrive. If the
+// pipe cannot be made, both signals keep their default action.
+void quitOnSignals(QCoreApplication &app)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    const auto [readEnd, writeEnd] = ends;
+
+    // The notifier and the write end come before the handlers, so that an early signal finds
+    // somewhere to write.
+    auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    signalWriteEnd = writeEnd;
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler stays installed after a signal, which signal() does not promise, and
+    // interrupted system calls resume where the system supports it.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
 }
 
 } // namespace
@@ -86,14 +112,7 @@
     std::fflush(stdout);
 
     // SIGTERM and SIGINT end the event loop, so that the database closes cleanly.
-    if (::pipe(signalPipe) == 0) {
-        // The pipe and its notifier come before the handlers, so that an early signal finds
-        // somewhere to write. If the pipe cannot be made, both signals keep their default action.
-        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-    }
+    quitOnSignals(app);
     // After the loop ends, the service is destroyed before the application object, in reverse
     // order of their declaration.
     return app.exec();
